When an override is cleared, the brain runs the full default blend back to the live camera, even if that camera already makes up most of the view. After a shot has eased almost back to the game camera, the view still trails for the whole duration. The return should take time in proportion to how much of the view still belongs to other cameras, with no blend when none of it does.

When `leftOverride_` is set, Compose makes a yes-or-no decision. `sameView` is true only if the live camera is `overrideTo_` and either `overrideFrom_` is gone or `overrideWeight_` is at least 1. In every other case where there is a live camera, earlier output and a `defaultBlend` that is not a cut, it calls `StartBlend(*live, true)` and the blend takes its normal length. The weight matters only at its upper end, and a live camera in the `from` role is never considered.

That is the role the game camera usually has. The timeline director passes the game camera as `from` and the shot as `to`, so a shot that eases out brings the weight down towards 0 before `ClearOverride` is called. With a `defaultBlend` duration of 2 seconds and a weight of 0.1, nine tenths of the view is already the game camera, yet the present code spends the full 2 seconds on the last tenth. Because the blend starts from a frozen view, a moving game camera appears to lag during that time. Even at weight 0, a pure view of the live camera starts a full blend.

I want to replace the boolean with a number: the share of the override's view that comes from cameras other than the live one. `from` contributes 1 minus the weight and `to` contributes the weight, each counted only if it is not the live camera. The duration is then multiplied by that share. In the example the share is 0.1 and the return takes 0.2 seconds. If the live camera is `to` at weight 0.75 and `from` is still alive, the share is 0.25 and the return takes 0.5 seconds instead of 2. I could merely extend `sameView` to accept weight 0 with a live `from`, but a timeline may well stop at a small non-zero weight, and that would still trigger the full blend.

The override may also have lost a camera. A survivor is shown alone whatever the weight says, so the helper treats the weight as 0 when `to` is gone and as 1 when only `from` is gone. If both are gone, the share is 1 and the blend keeps its full length, as it does when the live camera is neither of the two. Adding up the foreign parts, rather than subtracting the live ones from 1, gives exactly 0 when both roles hold the live camera. A share of 0 takes the existing branch that switches directly. The scaling must apply to `blend_.definition` and not to `defaultBlend`, otherwise every later blend would shrink too.

Tests should clear an override with the live camera as `from` at weights 0 and 0.1, and as `to` at 0.75, checking `IsBlending` and the active blend's duration. They should also pin the full duration for an unrelated live camera, the direct switch at weight 1 with the live camera as `to`, and an unchanged `defaultBlend.duration` afterwards. The first view after clearing should still match the last unshaken one whenever a blend starts.

@@ -15,6 +15,25 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The share of an override's view (`from` blended into `to` by `weight`) that comes from cameras
+// other than `live`: 0 for a pure view of `live`, 1 when `live` has no part in it.
+float ForeignShare(const VirtualCamera* from, const VirtualCamera* to, float weight, const VirtualCamera& live) {
+  // A camera whose partner is gone is shown alone, whatever the weight.
+  if (!to) {
+    weight = 0;
+  } else if (!from) {
+    weight = 1;
+  }
+  float share = 0;
+  if (from != &live) share += 1 - weight;
+  if (to != &live) share += weight;
+  return share;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnabled() { CameraRig::Of(Engine::Current()).Add(*this); }
 
@@ -90,10 +109,14 @@
     VirtualCamera* live = rig.HighestPriority();
     if (leftOverride_) {
       leftOverride_ = false;
-      // Leaving a pure view of the camera that is live anyway needs no blend.
-      const bool sameView = live && live == overrideTo_.Get() && (!overrideFrom_.Get() || overrideWeight_ >= 1);
-      if (live && !sameView && hasOutput_ && !defaultBlend.IsCut()) {
+      // The more the live camera already shows, the shorter the way back to it; leaving a pure view
+      // of it needs no blend.
+      const float share =
+          live ? ForeignShare(overrideFrom_.Get(), overrideTo_.Get(), overrideWeight_, *live) : 0.0f;
+      if (share > 0 && hasOutput_ && !defaultBlend.IsCut()) {
         StartBlend(*live, true);
+        // Only this blend's own copy is shortened; `defaultBlend` keeps its duration.
+        blend_.definition.duration *= share;
       } else {
         live_ = live;
         blending_ = false;
